The fidelity tests exercise PNG correction with an RGBA picture, but not with a plain RGB one, nor with a PNG of odd width and height. Cover an odd-sized RGB PNG: it should keep its header and every pixel in blocks the correction leaves alone, so that a regression there is noticed.

The PNG case that ends just above the JPEG sampling test compares against an `rgba` buffer, so it speaks for pictures that carry an alpha channel. A PNG without alpha has three bytes per pixel, and the tool's still-picture code treats R G B and R G B A rows as separate layouts. A mistake that affects only the three-channel layout would probably pass the PNG checks as they are. The opening comment also promises pixels, alpha and chunks, but says nothing about the colour type.

I prefer a separate test to a loop over channel counts in the existing one. That test is concerned with alpha and metadata, and a second layout would put conditions into its checks. The new test writes the chart as RGB at 93 by 61, the odd size combined with three channels, so that one tool run covers both. A row then takes 279 bytes, which is not a multiple of four, so a padded row stride would shift pixels visibly.

The pixel comparison is not enough on its own. `rgba_of` delivers four bytes per pixel whatever the file stores, so an output that had gained an opaque alpha channel would still give the same colours. I therefore compare the first chunk as well, since IHDR holds the size, bit depth and colour type. With an RGB input the colour type is 2, and an output of type 6 fails there even if every colour matches.

The block index has to round the width up. Pixel (92, 60) belongs to flag 30 * 47 + 46 = 1456, the last of 47 * 31 = 1457 flags, whereas 46 blocks per row would select flag 1426. The rule stays one-way: a pixel in an unchanged block must match, while one in a changed block may still round to its old value. At least one pixel must differ, because an output that is merely a copy of the input would otherwise satisfy the test.

@@ -1,6 +1,6 @@
 // Pictures come back as they went in wherever the library changed nothing: a PNG keeps
-// its pixels, alpha and chunks, a JPEG its coefficients, sampling and markers, greyscale
-// is untouched.
+// its pixels, colour type, alpha and chunks, a JPEG its coefficients, sampling and markers,
+// greyscale is untouched.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -179,6 +179,29 @@
     // Nothing corrected: every pixel as it was.
     ASSERT_EQ(run_tool("correct '" + dir / "in.png" + "' '" + dir / "same.png" + "' --edgeTH 255", dir).status, 0);
     EXPECT_EQ(rgba_of(dir / "same.png"), rgba);
+}
+
+// Three channels and odd sides: the last column and row have blocks of fewer than four pixels.
+TEST(Fidelity, PngWithoutAlphaKeepsItsHeaderAndUntouchedPixelsAtAnOddSize) {
+    TempDir dir;
+    const uint32_t w = 93, h = 61;
+    const std::vector<uint8_t> rgb = chart_rgb(w, h);
+    write_bytes(dir / "in.png", png_file(rgb, w, h, 3, {}));
+    const std::vector<uint8_t> moved = changed_blocks(dir / "in.png", dir, w, h);
+    ASSERT_EQ(run_tool("correct '" + dir / "in.png" + "' '" + dir / "out.png" + "'", dir).status, 0);
+    const std::vector<uint8_t> out = rgba_of(dir / "out.png");
+    ASSERT_EQ(out.size(), size_t(w) * h * 4);
+    // rgba_of adds an alpha channel to any file, so only IHDR tells whether the output gained one.
+    EXPECT_EQ(png_chunks(read_bytes(dir / "out.png")).at(0), png_chunks(read_bytes(dir / "in.png")).at(0));
+    size_t changed = 0;
+    for (uint32_t y = 0; y < h; ++y)
+        for (uint32_t x = 0; x < w; ++x) {
+            const size_t p = size_t(y) * w + x;
+            const bool same = std::equal(&rgb[3 * p], &rgb[3 * p] + 3, &out[4 * p]);
+            changed += !same;
+            EXPECT_TRUE(same || moved[size_t(y / 2) * ((w + 1) / 2) + x / 2]) << "untouched pixel " << x << "," << y;
+        }
+    EXPECT_GT(changed, 0u) << "the chart needs fringes that the library corrects";
 }
 
 TEST(Fidelity, JpegKeepsItsSamplingAndMarkers) {
